On a crowded page, a text or field that moves right to make room for the label before it can land on the button, list or group-box frame after it, because only the page's right edge limits the move. Nested group boxes have a similar fault: a box widened for its contents can reach the frame of the box around it. Such controls become unreadable. A move that would run onto something should not happen, even if the label is then cut. An inner box should stay inside the outer one, which widens to leave its usual blank where there is room.

ShiftRight walks the one-row controls from left to right and moves the right one of each pair when the text before it needs more columns. The only bound on that move is m_area.Right(): if wanted plus the wider of the control's columns and its natural columns ends inside the area, rr.col becomes wanted. Whatever stands between the control and the edge of the page is ignored.

Take a label at column 2 with a text 19 columns wide, a field at column 14 that is 30 columns wide, and a button at column 46, in an area that ends at column 80. The value of wanted is 2 + 19 + 1 = 22, and 22 + 30 = 52 is below 80, so the field moves to column 22. It then covers columns 22 to 51 and runs over the start of the button. The button is probably not shiftable, so nothing moves it away.

The order list holds only controls whose rectangle is one row high and which are not group boxes. A list that is several rows high is therefore never considered, although it can stand right after the field. Group-box frames are left out in the same way, both the frame of a neighbouring box and the right frame of the box around the field.

For the surrounding box, WidenGroups usually comes to the rescue, because it widens the box to what lies inside it. That widening has its own limit, which is one column before whatever stands to the right of the box on its rows. When that limit is close, the box stops there and the shifted field crosses its frame. The decision to shift therefore has to know how far the box can grow later, not only where its frame is now.

WidenGroups has a second problem with nested boxes, because it takes them in child order. Suppose the outer box comes first and ends at column 30, the inner box ends at column 28, and a check box inside both starts at column 4 and needs 34 columns. Both boxes compute needed as 4 + 34 + 2 = 40, so with free space to the right both end at column 40 and their right frames share column 39. Nothing limits the inner box by the outer one.

I want one answer to the question of how far a group box may extend, used by both functions. GroupRights computes it for each box from the neighbours on its rows, with the same one-column gap as today, and from the boxes around it, whose own limit minus one is the most an inner box may take. The result is never less than the box's present right edge, so WidenGroups still never narrows a box.

An inner limit depends on the outer one, so the boxes must be handled from the outside in. Recursion through Contains would be the direct way, but two boxes with identical rectangles contain each other and it would not end. Sorting by cx + cy in descending order avoids that: a box that contains another has at least its width and height, so it comes first unless the two are identical. For identical boxes the stable sort keeps child order, and only earlier boxes count as enclosing.

WidenGroups then runs through the same order backwards, so an inner box has its final width before the outer one is measured. In the nested example the inner box still ends at column 40, and the outer box now needs 42 and gets it. If a list at column 39 shares their rows, the outer limit is 38 and the inner limit 37, so the frames stand in columns 37 and 36 instead of both in column 37. The blank between them is lost there, but the frames stay apart.

For the shift, a check against the next control alone is not enough. The next control may itself be movable, and whether it can get out of the way depends on what follows it. I therefore compute the last permissible start column from right to left before anything moves, and the existing left-to-right pass compares wanted with that value. In the first example the button gives 46 - 30 = 16, so the field stays at column 14. With the button at column 60 the value is 30, and the field moves to 22 as it does now.

There are two widths to keep apart for a text. Its natural width may exceed its rectangle, in which case the surplus can be cut before the next control; the cells it surely covers are the smaller of the two widths. Against a fixed neighbour I use that smaller width, so a long value text that is merely cut at a button still moves as before. Against a frame I use the whole rectangle, because m_textCols is never less than rect.cols and would otherwise reach past the frame.

When the next control is movable there are two acceptable outcomes. Either it can move far enough for the full natural width plus a blank, or it stays and the covered cells end no later than its present column. The bound is the larger of the two starts that these outcomes allow. With both included, a shift is refused for the sake of the next control only when it would really run onto it, and ending directly against a neighbour remains allowed, as today.

I considered moving a control as far as it can go, or narrowing the field to make up the difference. Partial moves would alter pages where the area edge refuses the shift today, and a narrower field shows less of what the user types. Keeping the all-or-nothing rule confines the change to crowded rows. The price is that the label may be cut: in the first example it gets 11 columns, since Place limits its text to one column before the field.

The row test appears in Place and WidenGroups today, and the new bounds need it twice more. I put it into SharesRows and let Place use it as well, with the same comparisons, so its text limits do not change. The signatures of ShiftRight and WidenGroups stay as they are, so the new helpers are free functions that take the dialog and the rectangles. PageView reads positions through RectOf and TextCols, and both keep their meaning.

A test should build the row of label, field and button and pin the field at its old column when the button is close, and at the shifted column when there is room. The same row with a tall list instead of the button covers the case that the order list misses. PartsTest already checks that a control inside a group box ends before the box's right edge; nested boxes with the outer one first, with and without a close neighbour, would extend that. A row with two movable fields before a button should pin the right-to-left computation.

@@ -54,6 +54,10 @@
          inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+bool SharesRows(const CellRect& a, const CellRect& b) {
+  return a.row < b.Bottom() && b.row < a.Bottom();
+}
+
 int MinCols(const Window& control) {
   switch (control.Kind()) {
     case ControlKind::CheckBox:
@@ -61,6 +65,46 @@
     case ControlKind::GroupBox: return 2;
     default: return 1;
   }
+}
+
+// The child indices of the group boxes, each after the boxes around it.
+std::vector<int> GroupsOutsideIn(const Window& dialog) {
+  const auto& children = dialog.children;
+  std::vector<int> groups;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i]->Kind() == ControlKind::GroupBox) groups.push_back(static_cast<int>(i));
+  }
+  // A box around another is at least as wide and as high.
+  auto size = [&](int g) {
+    const Window& group = *children[static_cast<size_t>(g)];
+    return group.cx + group.cy;
+  };
+  std::stable_sort(groups.begin(), groups.end(), [&](int a, int b) { return size(a) > size(b); });
+  return groups;
+}
+
+// By child index, one past the last column a group box may be widened to: a blank before what
+// stands to its right on its rows, and inside the frames of the boxes around it.
+std::vector<int> GroupRights(const Window& dialog, const std::vector<CellRect>& rects, int areaRight) {
+  const auto& children = dialog.children;
+  const std::vector<int> groups = GroupsOutsideIn(dialog);
+  std::vector<int> rights(rects.size(), areaRight);
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const size_t g = static_cast<size_t>(groups[k]);
+    const Window& group = *children[g];
+    const CellRect& box = rects[g];
+    int limit = areaRight;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (i == g || Contains(group, *children[i])) continue;
+      if (SharesRows(rects[i], box) && rects[i].col >= box.Right()) limit = std::min(limit, rects[i].col - 1);
+    }
+    for (size_t j = 0; j < k; ++j) {
+      const size_t outer = static_cast<size_t>(groups[j]);
+      if (Contains(*children[outer], group)) limit = std::min(limit, rights[outer] - 1);
+    }
+    rights[g] = std::max(limit, box.Right());
+  }
+  return rights;
 }
 
 }  // namespace
@@ -168,8 +212,7 @@
         limit = std::min(limit, o.Right() - 1);
         continue;
       }
-      const bool sharesRows = o.row < rect.Bottom() && rect.row < o.Bottom();
-      if (sharesRows && o.col > rect.col) limit = std::min(limit, o.col - 1);
+      if (SharesRows(o, rect) && o.col > rect.col) limit = std::min(limit, o.col - 1);
     }
     m_textCols[static_cast<size_t>(i)] = std::max(rect.cols, limit - rect.col);
   }
@@ -188,6 +231,32 @@
     const CellRect& rb = m_rects[static_cast<size_t>(b)];
     return ra.row != rb.row ? ra.row < rb.row : ra.col < rb.col;
   });
+  // From the right, the last column each of them may start at without leaving the area or the
+  // frames around it, or running onto what stands after it.
+  const std::vector<int> groupRights = GroupRights(m_dialog, m_rects, m_area.Right());
+  std::vector<int> latest(order.size(), 0);
+  for (size_t k = order.size(); k-- > 0;) {
+    const Window& c = *children[static_cast<size_t>(order[k])];
+    const CellRect& rect = m_rects[static_cast<size_t>(order[k])];
+    const int natural = NaturalCols(c, rect.cols);
+    const int filled = std::min(rect.cols, natural);  // a longer text is cut before its neighbour
+    int start = m_area.Right() - std::max(rect.cols, natural);
+    for (int i = 0; i < count; ++i) {
+      const Window& other = *children[static_cast<size_t>(i)];
+      const CellRect& o = m_rects[static_cast<size_t>(i)];
+      if (other.Kind() == ControlKind::GroupBox && Contains(other, c)) {
+        start = std::min(start, groupRights[static_cast<size_t>(i)] - 1 - rect.cols);
+      } else if (!IsShiftable(other) && o.col > rect.col && SharesRows(o, rect)) {
+        start = std::min(start, o.col - filled);
+      }
+    }
+    if (k + 1 < order.size() && IsShiftable(*children[static_cast<size_t>(order[k + 1])])) {
+      const CellRect& next = m_rects[static_cast<size_t>(order[k + 1])];
+      // The next one either stays where it is or makes room for the whole text and a blank.
+      if (next.row == rect.row) start = std::min(start, std::max(next.col - filled, latest[k + 1] - 1 - natural));
+    }
+    latest[k] = start;
+  }
   for (size_t k = 0; k + 1 < order.size(); ++k) {
     const Window& left = *children[static_cast<size_t>(order[k])];
     const CellRect& lr = m_rects[static_cast<size_t>(order[k])];
@@ -195,32 +264,29 @@
     const Window& right = *children[static_cast<size_t>(order[k + 1])];
     if (rr.row != lr.row || !IsShiftable(right)) continue;
     const int wanted = lr.col + NaturalCols(left, lr.cols) + 1;
-    if (wanted > rr.col && wanted + std::max(rr.cols, NaturalCols(right, rr.cols)) <= m_area.Right()) rr.col = wanted;
+    if (wanted > rr.col && wanted <= latest[k + 1]) rr.col = wanted;
   }
 }
 
 void PageLayout::WidenGroups() {
   const auto& children = m_dialog.children;
   const int count = static_cast<int>(children.size());
-  for (int g = 0; g < count; ++g) {
+  const std::vector<int> groups = GroupsOutsideIn(m_dialog);
+  const std::vector<int> groupRights = GroupRights(m_dialog, m_rects, m_area.Right());
+  // From the inside out: a box is measured with the boxes inside it already widened.
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    const int g = *it;
     const Window& group = *children[static_cast<size_t>(g)];
-    if (group.Kind() != ControlKind::GroupBox) continue;
     CellRect& box = m_rects[static_cast<size_t>(g)];
     int needed = box.Right();
-    int limit = m_area.Right();
     for (int i = 0; i < count; ++i) {
-      if (i == g) continue;
       const Window& c = *children[static_cast<size_t>(i)];
+      if (i == g || !Contains(group, c)) continue;
       const CellRect& rect = m_rects[static_cast<size_t>(i)];
-      if (Contains(group, c)) {
-        // The text, a blank and the frame.
-        needed = std::max(needed, rect.col + std::max(rect.cols, NaturalCols(c, rect.cols)) + 2);
-        continue;
-      }
-      const bool sharesRows = rect.row < box.Bottom() && box.row < rect.Bottom();
-      if (sharesRows && rect.col >= box.Right()) limit = std::min(limit, rect.col - 1);
-    }
-    box.cols = std::max(box.cols, std::min(needed, limit) - box.col);
+      // The text, a blank and the frame.
+      needed = std::max(needed, rect.col + std::max(rect.cols, NaturalCols(c, rect.cols)) + 2);
+    }
+    box.cols = std::min(needed, groupRights[static_cast<size_t>(g)]) - box.col;
   }
 }
 
